TUDPService::Send is documented as callable from another thread, but no test exercises that. Cover it: such a call should return true even when the address has no sender, with the log saying so, and accepted bodies should reach the device in call order.

The contract of Send has a threading exception. Every other operation of TUDPService belongs to the thread that made the service, while a Send from elsewhere is posted to that thread and returns true. The fixture offers Sender() and the service itself, but nothing that makes a call from a second thread, so a regression in the posting path would go unnoticed. It could, for example, touch the queue directly or wait for the service's thread.

I put the foreign call into a fixture helper, SendFromOtherThread, which starts a std::thread, calls Send with TSendMode::Body and joins. Joining is deliberate: the test's thread does not run its event loop during the join, so a Send that waited for the service's thread would hang there instead of passing. The join also makes it safe to read the returned bool and fixes the order of two consecutive calls. Sharing one long-lived thread or a promise would add synchronisation without checking anything more.

The result differs from a call on the service's own thread in one case. With no sender open, Send of 00D6000100 returns false on the service's thread, but from another thread it returns true, because the lookup happens later. The only sign of the failure is then the log line "UDP Server does not exist,can not send data: 00D6000100". The test therefore uses log.WaitFor, which runs the event loop until the posted call has written the line, and then checks that the peer stays silent.

After Open(0) the sender is new and has no heartbeat, so its counter gives the first body number 1. Sending 00D6000101 and then 00D6000102 from other threads should produce FrameOf of those bodies with sequences 1 and 2, in that order. Neither body sets bit 7 of the control byte, so no acknowledgement is needed between them and the manual clock can stand still. The program itself needs no change, since this pins down behaviour it already promises.

@@ -59,6 +59,17 @@
     }
 
     TUDPServerSendWrapper *Sender() { return service.FindSender(peer.Address()); }
+
+    // Sends a body from a thread of its own, which has ended when this returns.
+    bool SendFromOtherThread(const QString &body)
+    {
+        bool accepted = false;
+        std::thread caller([&] {
+            accepted = service.Send(body, peer.Address(), TSendMode::Body, nullptr);
+        });
+        caller.join(); // no event loop runs here: Send must not wait for the service's thread
+        return accepted;
+    }
 
     kqtest::TLogCapture log;
     kqtest::TTestPeer peer;
@@ -342,6 +353,22 @@
     EXPECT_EQ(log.Count(QStringLiteral("Begin to send content: AA55")), 0); // heartbeats unlogged
 }
 
+// Send from another thread is posted: true even without a sender (the log tells), and the
+// frames go out in the order of the calls.
+TEST_F(TUDPServiceFixture, SendFromAnotherThreadIsPosted)
+{
+    EXPECT_TRUE(SendFromOtherThread(QStringLiteral("00D6000100")));
+    EXPECT_TRUE(log.WaitFor(
+        QStringLiteral("UDP Server does not exist,can not send data: 00D6000100")));
+    EXPECT_TRUE(peer.Silent(100ms));
+
+    ASSERT_TRUE(Open(0));
+    EXPECT_TRUE(SendFromOtherThread(QStringLiteral("00D6000101")));
+    EXPECT_TRUE(SendFromOtherThread(QStringLiteral("00D6000102")));
+    EXPECT_EQ(peer.Receive(), FrameOf(QStringLiteral("00D6000101"), 1));
+    EXPECT_EQ(peer.Receive(), FrameOf(QStringLiteral("00D6000102"), 2));
+}
+
 TEST_F(TUDPServiceFixture, SendersAreMadeFoundAndClosed)
 {
     const QString address = peer.Address();
